When the battle's 3D view stays empty, nothing tells a developer why. Updates made before Init or while the resource loader is busy run no 3D frame. A missing scene camera, field actor or render target passes without a message, as does an empty view size or a view built without its 3D scene or battle manager. We want short diagnostic lines on stderr for these cases and for state changes, including how long the loader wait lasts. A condition that lasts many frames must not print on every frame. What the view does and draws must stay as it is.

The battle's 3D view is driven by m_nState, and most of the reasons for it to show nothing are silent. In Update, the move from kStateWaitLoader to kStateRunning happens inside one combined condition: the state must be waiting and the resource manager must not be busy. If the loader never becomes idle, that condition is false on every update, Update3D is never called, and the result looks the same as a view that nobody has initialised.

The same silence exists further down. UpdateCamera returns early when the 3D scene has no camera, after only the camera record has been filled. Update3D skips the field's transform when GetFieldActor gives null. DrawBackground passes whatever GetRenderTarget returns straight into DrawTexture. Each of these is tolerated, and I want to keep that tolerance, but a developer looking at a black or half-empty battle has to set breakpoints to learn which one applies.

The first decision is where the messages go. The file already uses VANT_ASSERT for a game manager that cannot be obtained, but an assertion is the wrong tool for states the code deliberately survives. The field actor, for instance, is probably absent for some frames before the stage is built, and that must not end the program. The application also has an ErrorBox, but it opens a message box that waits for an answer, which is unusable inside a frame loop. Plain text on stderr changes nothing in the game and needs only the standard library.

The second decision is how to avoid flooding. Update and the camera step run once per frame, so a naive print for a missing camera would give 60 identical lines a second at 60 updates a second. I therefore remember the last reported answer for each part and print only when it changes. A part that is present from the start prints nothing, a part that is missing prints one line saying what the consequence is, and a part that appears after having been missing prints one line saying it is available.

That memory has to live somewhere. Data members would be the natural place, but they would alter the class layout for every file that includes the class, only to serve messages. I keep a small record in the unnamed namespace instead and reset it in the constructor. The battle scene constructs one view and stores it in its view record, so a single record is enough. If two views ever overlapped, their reports could suppress or mix with each other, but the game behaviour would not be touched, because nothing except the messages reads the record.

Resetting in the constructor rather than in Init matters because DrawBackground could be called before Init. With a reset in Init, such a call would be compared with the previous battle's last answer, and a missing render target could go unreported. The constructor is also the right place to say that the view was given no 3D scene or no battle manager. Update3D dereferences the battle manager, and UpdateCamera dereferences the 3D scene, without a test, so a line printed at construction explains a later crash.

For the loader wait I split the combined condition into two levels. The outer test asks whether the state is kStateWaitLoader, and the inner one asks whether the loader is busy. IsBusy is still asked at most once per update and only while waiting, as before. When it is idle, the number of busy updates is printed and SetState(kStateRunning) follows. When it is busy, the counter goes up, and every 600th busy update prints that the wait continues, which is about ten seconds at 60 updates a second.

Take a loader that is busy for 750 updates after Init. Today those updates print nothing, update 751 moves the state to 2, and update 752 runs the first 3D frame. With the new code, update 600 prints that the view is still waiting after 600 busy updates. Update 751 prints that the loader is idle after 750 busy updates, followed by the state line "state WaitLoader (1) -> Running (2)". Update 752 still runs the first 3D frame, because the decision uses the value of before, which is taken ahead of the switch.

A second example is a scene without a camera for 300 frames that then gets one. The present code returns early 300 times and afterwards starts calling LookAt, with no trace of either. The new code prints one line on the first of those frames, saying that only the camera record is filled, stays quiet for the other 299, and prints one line on the frame where the camera appears. The early return itself is unchanged, so the camera record is handled as it is now.

SetState is public, so it is the best single place to report transitions. The existing test for an equal state comes first, which means that setting the same state again prints nothing. I print both the name and the number, because SetState accepts any s32. A value outside the four declared states is shown as "unknown" with its number and is still stored exactly as today. Entering kStateWaitLoader also clears the busy counter, so a later wait is counted from zero.

An update in kStateConstructed deserves its own message, because it is the other case in which Update does no 3D work. It is printed once per view. It may turn out that the scene updates the view for a few frames before calling Init as a matter of course, which still has to be checked, but one line per battle is a small price even then.

In DrawBackground I fetch the render target into a local first, so that the pointer being reported is the one being drawn. I also report a rectangle whose width or height is not above zero, since that is a separate reason for an empty screen with a perfectly good target. The drawing call receives the same rectangle and the same texture as now, null included, because deciding what a null texture should look like is not part of this work.

The lines should stay whole even if other threads write to stderr, and the loader probably has a thread of its own. I format the text into a fixed buffer of 256 characters and write prefix, text and newline in a single fprintf call. vsnprintf cuts anything longer, and the messages here are far shorter. The function carries the printf format attribute, as the application's ErrorBox does, so the compiler checks the arguments, and I convert the counters and states to int to match %d.

A test can capture stderr and drive the view with a stand-in loader. It should pin down that 599 busy updates give no waiting line and the 600th gives one, that an unchanged SetState prints nothing, and that a camera missing for several frames is reported once and its arrival once. A second view constructed afterwards must report its own missing target again. Alongside these, the test should confirm that the first 3D frame still comes one update after the loader is seen idle.

@@ -10,6 +10,8 @@
 #include "Core/cRpgBtl_3D.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Application.h"
@@ -36,6 +38,70 @@
 
 // 65536 units a turn.
 s32 RadiansToBattleAngle(f32 radians) { return s32(radians * 65536.0f / (2.0f * 3.14159265f)); }
+
+// ---- diagnostics: one line each on stderr, for the developer ----
+
+// Busy updates between two reports of the wait for the loader: about ten seconds at 60 updates a
+// second.
+constexpr s32 kBusyReportInterval = 600;
+constexpr s32 kLogTextSize = 256;
+
+// The last answer reported for a part of the frame that may be absent.
+enum ePresence : s32 { kPresenceUnknown = 0, kPresenceThere = 1, kPresenceMissing = 2 };
+
+// What has been reported so far, so that a condition lasting many frames does not print on every
+// frame. Only the messages read it. One record is enough because a battle scene builds one view;
+// the constructor starts it anew.
+struct cReportRecord {
+    s32 m_nBusyUpdates = 0;
+    bool m_bUpdateBeforeInit = false;
+    ePresence m_Camera = kPresenceUnknown;
+    ePresence m_Field = kPresenceUnknown;
+    ePresence m_Target = kPresenceUnknown;
+    ePresence m_ViewSize = kPresenceUnknown;
+};
+
+cReportRecord g_Report;
+
+// printf-style text, cut at the buffer's size. Prefix, text and newline go out in one call, so
+// that output from another thread does not land inside the line.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    char text[kLogTextSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[cRpgBtl_3D] %s\n", text);
+}
+
+const char* StateName(s32 state) {
+    switch (state) {
+        case cRpgBtl_3D::kStateConstructed:
+            return "Constructed";
+        case cRpgBtl_3D::kStateWaitLoader:
+            return "WaitLoader";
+        case cRpgBtl_3D::kStateRunning:
+            return "Running";
+        case cRpgBtl_3D::kStateEnd:
+            return "End";
+        default:
+            // SetState takes any number; the caller prints it next to the name.
+            return "unknown";
+    }
+}
+
+// Prints when a part goes missing and when it turns up after that. A part that is there from the
+// start prints nothing.
+void ReportPresence(ePresence* last, bool there, const char* part, const char* effect) {
+    const ePresence now = there ? kPresenceThere : kPresenceMissing;
+    if (now == *last) return;
+    if (!there) {
+        LogLine("%s missing: %s", part, effect);
+    } else if (*last == kPresenceMissing) {
+        LogLine("%s available", part);
+    }
+    *last = now;
+}
 
 }  // namespace
 
@@ -49,6 +115,12 @@
       m_nState(kStateConstructed),
       m_pFocusLines(nullptr) {
     VANT_ASSERT(m_pGameMgr != nullptr, "ゲームマネージャーが取得できませんでした");
+    // Here and not in Init, so that a draw before Init is not compared with the last battle's
+    // reports.
+    g_Report = cReportRecord();
+    // The 3D frames use both without a test.
+    if (!m_pScene3D) LogLine("created without a 3D scene");
+    if (!m_pBtlMgr) LogLine("created without a battle manager");
 }
 
 cRpgBtl_3D::~cRpgBtl_3D() {
@@ -84,6 +156,9 @@
 
 void cRpgBtl_3D::SetState(s32 state) {
     if (state == m_nState) return;
+    LogLine("state %s (%d) -> %s (%d)", StateName(m_nState), int(m_nState), StateName(state), int(state));
+    // Each wait for the loader is counted from zero.
+    if (state == kStateWaitLoader) g_Report.m_nBusyUpdates = 0;
     m_nState = state;
 }
 
@@ -92,8 +167,20 @@
     // but still skips Update3D. kStateEnd passes the test below too, so the 3D frames go on in
     // that state.
     const s32 before = m_nState;
-    if (m_nState == kStateWaitLoader && !cGlobalAccess::GetApp()->GetResourceManager()->IsBusy()) {
-        SetState(kStateRunning);
+    if (m_nState == kStateConstructed && !g_Report.m_bUpdateBeforeInit) {
+        g_Report.m_bUpdateBeforeInit = true;
+        LogLine("updated before Init: 3D frames are held back");
+    }
+    if (m_nState == kStateWaitLoader) {
+        if (!cGlobalAccess::GetApp()->GetResourceManager()->IsBusy()) {
+            LogLine("resource loader idle after %d busy updates", int(g_Report.m_nBusyUpdates));
+            SetState(kStateRunning);
+        } else if (++g_Report.m_nBusyUpdates % kBusyReportInterval == 0) {
+            // A loader that never becomes idle leaves the view in this state for good, so the
+            // wait is reported again and again, at long intervals.
+            LogLine("still waiting for the resource loader after %d busy updates: 3D frames are held back",
+                    int(g_Report.m_nBusyUpdates));
+        }
     }
     // The first 3D frame is the one after the loader was seen idle.
     if (before != kStateConstructed && before != kStateWaitLoader) Update3D(step);
@@ -110,6 +197,7 @@
     // the record's eye.
     UpdateCamera();
     Engine::ISceneActor* field = m_pBtlMgr->GetFieldActor();
+    ReportPresence(&g_Report.m_Field, field != nullptr, "field actor", "the frame goes on without the battle field");
     if (field) {
         field->ResetTransform();
         field->SetTranslationXYZ(0.0f, 0.0f, 0.0f);
@@ -142,6 +230,7 @@
     m_pCamera->m_Angle = Vector3D{f32(RadiansToBattleAngle(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)))),
                                   f32(RadiansToBattleAngle(std::atan2(d.x, d.z))), 0.0f};
     Engine::ISceneCamera* camera = m_pScene3D->GetCamera();
+    ReportPresence(&g_Report.m_Camera, camera != nullptr, "scene camera", "only the camera record is filled");
     // The view has no camera before its Setup or after its Release; the record above is filled in
     // even then.
     if (!camera) return;
@@ -187,8 +276,13 @@
 
 void cRpgBtl_3D::DrawBackground() {
     const Rect2D<f32> rect = GetViewRect();
+    Engine::ITexture* target = m_pScene3D->GetRenderTarget();
+    // Two separate reasons for an empty screen; the sprite is drawn in either case.
+    ReportPresence(&g_Report.m_Target, target != nullptr, "render target", "the background is drawn without a texture");
+    ReportPresence(&g_Report.m_ViewSize, rect.w > 0.0f && rect.h > 0.0f, "view size",
+                   "the background rectangle is empty");
     // Source and destination are the same rectangle, so the picture is copied without scaling.
-    DrawTexture(rect, rect, m_pScene3D->GetRenderTarget());
+    DrawTexture(rect, rect, target);
 }
 
 void cRpgBtl_3D::DrawTexture(const Rect2D<f32>& dst, const Rect2D<f32>& src, Engine::ITexture* texture) {
